The accelerator tests look at the parser through the GTK strings it leads to, and the item created without an accelerator is checked only for having none. So a parser that altered the spelling of a key, or a menu item that lost its id or its shortcut, could slip through. I want the parsed accelerator itself pinned: the key as written, and exactly the modifiers that the text names, whatever their order or spelling. A successfully created menu item should also be shown to keep its id, label, enabled state and accelerator. The program's behaviour stays as it is.

The table of GTK forms checks one thing per case: the string that detail::gtk_accelerator builds from the parsed value. That string is the end of a small chain, and it can hide what happens in the middle. The key field of Accelerator is documented as the key as written, for example "O" or "=", but the GTK form of "O" is "o". If the parser lowercased the key before storing it, the GTK string would probably look the same, while the stored value would no longer match its description.

The order of the modifiers has a similar gap. The row "ctrl+alt+super+Delete" expects "<Control><Alt><Super>Delete", so its modifiers are already written in the order in which GTK text lists them. The modifiers of an Accelerator are four separate flags, and gtk_modifiers appends them as Control, Shift, Alt, Super. A text that names them in another order should therefore still give that fixed sequence. I add "Alt+Shift+CmdOrCtrl+O" to the table, and it has to come out as "<Control><Shift><Alt>o".

For the parsed value I compare a whole Accelerator with an expected one, because the struct already has a defaulted operator==. Checking only the flags I expect to be true would miss a modifier that is set by mistake, whereas whole-value equality fails on any stray flag. The expected values use designated initializers, so each case names just the modifiers in its text and the rest keep their default of false. "F5" has to give a value with no modifier and the key "F5", while "CmdOrCtrl+Shift+O" has to give control and shift with the key "O", still in upper case. One case, "super+F5", sets super alone, so each of the four flags is expected to be true at least once.

Spelling and order get a separate test, since there the point is that several texts mean the same thing. "CmdOrCtrl+Alt+Left", "CommandOrControl+Alt+Left", "ctrl+alt+Left" and "Alt+CmdOrCtrl+Left" are all compared with one expected value: control and alt set, key "Left". A table that repeated the same expected value four times would say this less clearly. Each check prints the text, so a failure shows which spelling diverged.

On the menu item side, the existing success case creates "update" with std::nullopt and then checks only that creation succeeds and that the accelerator is absent. A create that swapped the id and the label, or that ignored the enabled argument, would pass that case. So would one that never stored an accelerator at all, because absence is what the case expects.

The new MenuItem test therefore creates an item with the id "open", a German label, enabled set to false and "CmdOrCtrl+Shift+O". I choose false deliberately: enabled defaults to true in MenuItem, so passing true would not tell a stored argument from a forgotten one. The test then requires an accelerator to be present before it dereferences the optional, and compares it with control, shift and "O". The existing case for an item without an accelerator keeps its check.

I keep the expected keys to spellings whose stored form is clear from the description of the key field: "O", "=", "Left" and "F5". What "CmdOrCtrl++" stores as its key is less obvious from that description. I leave that text to the GTK table, where its result "<Control>plus" is already stated. I also avoid a text that repeats a modifier, because whether that should be accepted is a decision for the parser and not something a test should settle in passing.

These checks need nothing beyond Accelerator, MenuItem and Result, which the tests already use, so no new include is necessary. The comment at the top of the file says of MenuItem::create only that it passes the parser's error through unchanged. It should also mention the success path and the parsed value, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the declared meaning of the fields and from how the GTK text is assembled.

@@ -3,7 +3,9 @@
  * detail::gtk_accelerator and gtk_accelerators turn the result into GTK accelerator strings.
  * CmdOrCtrl and CommandOrControl both become Control, and modifiers in lower case are accepted
  * too. Punctuation keys take their GTK key names. Errors quote the whole text and name the bad
- * part. MenuItem::create passes the parser's error through unchanged.
+ * part. MenuItem::create passes the parser's error through unchanged, and on success the item keeps
+ * the given fields and the parsed accelerator. The parsed value holds the key as written and only
+ * the modifiers that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,39 @@
       {"CmdOrCtrl++", "<Control>plus"},
       {"ctrl+alt+super+Delete", "<Control><Alt><Super>Delete"},
       {"CommandOrControl+PageUp", "<Control>Page_Up"},
+      // GTK form lists the modifiers in a fixed order, not in the order of the text.
+      {"Alt+Shift+CmdOrCtrl+O", "<Control><Shift><Alt>o"},
   };
   for (const auto& [text, gtk] : cases) {
     Result<Accelerator> parsed = Accelerator::parse(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
     EXPECT_EQ(detail::gtk_accelerator(parsed.value()), gtk) << text;
+  }
+}
+
+TEST(Accelerator, KeepsTheKeyAsWrittenAndSetsTheNamedModifiers) {
+  // The whole value is compared, so a modifier that the text does not name fails the case too.
+  const std::pair<const char*, Accelerator> cases[] = {
+      {"F5", Accelerator{.key = "F5"}},
+      {"CmdOrCtrl+=", Accelerator{.control = true, .key = "="}},
+      {"Alt+Left", Accelerator{.alt = true, .key = "Left"}},
+      {"super+F5", Accelerator{.super = true, .key = "F5"}},
+      {"CmdOrCtrl+Shift+O", Accelerator{.control = true, .shift = true, .key = "O"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Result<Accelerator> parsed = Accelerator::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), expected) << text;
+  }
+}
+
+TEST(Accelerator, ReadsTheSameValueFromOtherSpellingsAndOrders) {
+  const Accelerator expected{.control = true, .alt = true, .key = "Left"};
+  for (const char* text : {"CmdOrCtrl+Alt+Left", "CommandOrControl+Alt+Left", "ctrl+alt+Left",
+                           "Alt+CmdOrCtrl+Left"}) {
+    Result<Accelerator> parsed = Accelerator::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), expected) << text;
   }
 }
 
@@ -90,5 +120,18 @@
   EXPECT_FALSE(plain.value().accelerator);
 }
 
+TEST(MenuItem, KeepsItsFieldsAndTheParsedAccelerator) {
+  // Items are enabled by default, so a disabled one shows that the argument is stored.
+  Result<MenuItem> item = MenuItem::create("open", "Öffnen …", false, "CmdOrCtrl+Shift+O");
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(item.value().id, "open");
+  EXPECT_EQ(item.value().label, "Öffnen …");
+  EXPECT_FALSE(item.value().enabled);
+
+  const Accelerator expected{.control = true, .shift = true, .key = "O"};
+  ASSERT_TRUE(item.value().accelerator);
+  EXPECT_EQ(*item.value().accelerator, expected);
+}
+
 }  // namespace
 }  // namespace host
